The response of the low-pass filter is only tested for one parameter set, with a step that settles at one. The other reference sets have their coefficients compared but never filter anything, and no test shows that fast changes are actually removed. A smoother that ignored its coefficients could pass the response test. Please have all the reference sets filter a signal, and check that a constant level gets through and that a signal flipping sign at each sample is suppressed. Also cover the shortest input that is really filtered, and an input with no samples.

The filter tests fall into two halves that hardly meet. One half takes a table of parameter sets and compares the five values from `iir_low_filter_Init` with reference numbers. The other half runs `iir_low_filter_run`, but always with coefficients for 12, 200 and 0.668. The other rows of the table therefore never reach the run function.

The step response test is also weaker than it looks. It checks that the first two samples pass through, that `out[2]` differs from `in[2]`, and that `out[399]` is within 1e-6 of 1.0. Those are properties of almost any smoother, not of a second-order low-pass filter with a chosen cut-off.

A concrete example shows the gap. Suppose the run function ignored `coe` and computed half the current input plus half the previous output. With the present input of 0.25, 0.5 and then ones, it would give 0.75 at index 2, which differs from 1.0, and it would reach 1.0 long before index 399. Every check in that test would pass.

An alternating input separates the two. For samples 1, -1, 1, -1 the half-and-half smoother settles to an alternating output of size one third. The real filter should settle to zero, because its three input coefficients have the pattern b, 2b, b. In the last reference row they are 0.16255433857440948, 0.32510867714881897 and 0.16255433857440948, so the input terms are 0.1626 - 0.3251 + 0.1626, which cancel. What remains is the response to the first two samples, and that dies out.

So I want two response checks over all the reference sets: a constant level has to arrive unchanged, and the alternating signal has to vanish. Together they pin the two ends of the frequency range, zero and half the sampling frequency. I do not need another table of externally computed outputs, which would be hard for a reader to verify by hand.

To share the parameter sets, I turn the table into the return value of `referenceFilterCases`, and the coefficient test loops over that call. The rows and the comment explaining where the numbers come from stay where they are. Copying the sets into a second table would be simpler to write, but a row added later could then be forgotten in one of the two. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Both response tests need the same steps: compute the coefficients, allocate the output, run, and check the returned count. I put those in `runFilter`, which uses `EXPECT_EQ` for the count. A fatal assertion would not compile in a function that returns a vector, and a wrong count need not stop the other checks anyway. The output starts at -99.0, the same marker the step test uses, so a sample that is never written stands out.

The tolerance for the constant level needs care. The intermediate coefficient steps are deliberately single precision, so the gain is not exactly one. For the last row the input coefficients add up to about 0.65021735 and one plus the two feedback coefficients gives about 0.65021727, a relative error near 1.2e-7. A low cut-off relative to the sampling frequency makes both sums much smaller, so the same kind of rounding weighs more. I therefore allow 2e-5 in the new test and leave the 1e-6 in the existing step test untouched.

The length matters for the same reason, because a low cut-off settles slowly. In the last row the second feedback coefficient is 0.6119, so the transient shrinks by roughly 0.78 per sample and is gone quickly. The set with 5 and 1000 takes longer, so I use 2000 samples rather than the 400 of the step test. That is still trivial work. In the alternating test I check the last two outputs against 1e-9, so that both signs of the input are covered.

There is also a boundary at the short end. The existing tests run 400, 2 and 1 samples, but not 3, which is the first length where a filtered value is produced. The step test already has a long output to compare with, so I run its first three samples again and expect the same three values. A fourth element holding -99.0 shows whether the run writes past `num`. This comparison needs no assumption about the formula beyond each output depending only on the samples up to it.

A count of zero is missing as well. The function is documented to return 2 when `num` is below 2 and to copy only the samples that exist. With `num` at 1 the present test sees 3.0 copied and the second element left at -1.0. With 0 the result should again be 2 and the single output element should still be -1.0, so I add that next to the one-sample check.

No existing check is relaxed. The coefficient comparison still uses `EXPECT_DOUBLE_EQ` on all five values, and the step and short-input tests keep their expectations and only gain new ones. If a response check fails, `SCOPED_TRACE` names the cut-off of the set involved. The only new header is `<cstddef>`, for the `std::size_t` loop indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,14 @@
     double coe[5];
 };
 
-TEST(CommonUtilFilter, CoefficientsFollowTheSinglePrecisionSteps) {
+// Parameter sets shared by the coefficient check and the response checks.
+std::vector<FilterCase> referenceFilterCases() {
     // Reference values computed outside this code base from W = 6.283 * F0 / Fs
     // with W, W2, A and every operation on them alone (W2 / A, 2 * W2 - 8,
     // W2 + 4) in single precision, and the terms with Ly in double. The last
     // coefficient differs in about the eighth digit when W2 + 4 is summed in
     // double; the first case is the one the track smoothing uses.
-    const std::vector<FilterCase> cases = {
+    return {
         {12,
          200,
          0.668,
@@ -66,13 +68,56 @@
          {0.16255433857440948, 0.32510867714881897, 0.16255433857440948, -0.96170139312744141,
           0.61191866685831409}},
     };
-    for (const FilterCase& c : cases) {
+}
+
+// Filters in with the coefficients for c and checks the returned count.
+std::vector<double> runFilter(const FilterCase& c, const std::vector<double>& in) {
+    double coe[5] = {};
+    commonUtil::iir_low_filter_Init(c.F0, c.Fs, c.Ly, coe);
+    std::vector<double> out(in.size(), -99.0);
+    const int num = static_cast<int>(in.size());
+    EXPECT_EQ(commonUtil::iir_low_filter_run(in.data(), out.data(), coe, num), num);
+    return out;
+}
+
+TEST(CommonUtilFilter, CoefficientsFollowTheSinglePrecisionSteps) {
+    for (const FilterCase& c : referenceFilterCases()) {
         SCOPED_TRACE(c.F0);
         double coe[5] = {};
         commonUtil::iir_low_filter_Init(c.F0, c.Fs, c.Ly, coe);
         for (int i = 0; i < 5; ++i) {
             EXPECT_DOUBLE_EQ(coe[i], c.coe[i]) << "coefficient " << i;
         }
+    }
+}
+
+TEST(CommonUtilFilter, ConstantLevelPassesForAllReferenceCases) {
+    std::vector<double> in(2000, 1.0);
+    in[0] = 0.0;
+    in[1] = 0.0;
+    for (const FilterCase& c : referenceFilterCases()) {
+        SCOPED_TRACE(c.F0);
+        const std::vector<double> out = runFilter(c, in);
+        // The single precision coefficient steps move the gain off 1 by up to
+        // about 1e-5, most where F0 is low against Fs.
+        EXPECT_NEAR(out.back(), 1.0, 2e-5);
+    }
+}
+
+TEST(CommonUtilFilter, AlternatingSamplesAreSuppressedForAllReferenceCases) {
+    // At half the sampling frequency the input terms cancel. Only the response
+    // to the two unfiltered samples is left, and it dies out.
+    std::vector<double> in(2000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = i % 2 == 0 ? 1.0 : -1.0;
+    }
+    for (const FilterCase& c : referenceFilterCases()) {
+        SCOPED_TRACE(c.F0);
+        const std::vector<double> out = runFilter(c, in);
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_EQ(out[1], -1.0);
+        EXPECT_NEAR(out[out.size() - 2], 0.0, 1e-9);
+        EXPECT_NEAR(out.back(), 0.0, 1e-9);
     }
 }
 
@@ -88,6 +133,15 @@
     EXPECT_EQ(out[1], 0.5);
     EXPECT_NE(out[2], in[2]);
     EXPECT_NEAR(out[399], 1.0, 1e-6);
+
+    // Three samples are the shortest input with a filtered value; it is the
+    // same value as in the long run.
+    std::vector<double> head(4, -99.0);
+    EXPECT_EQ(commonUtil::iir_low_filter_run(in.data(), head.data(), coe, 3), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(head[i], out[i]) << "sample " << i;
+    }
+    EXPECT_EQ(head[3], -99.0);  // not written past the third sample
 }
 
 TEST(CommonUtilFilter, ShortInputsCopyOnlyWhatExists) {
@@ -104,6 +158,10 @@
     EXPECT_EQ(commonUtil::iir_low_filter_run(in, one, coe, 1), 2);
     EXPECT_EQ(one[0], 3.0);
     EXPECT_EQ(one[1], -1.0);  // not written past the one sample
+
+    double none[1] = {-1.0};
+    EXPECT_EQ(commonUtil::iir_low_filter_run(in, none, coe, 0), 2);
+    EXPECT_EQ(none[0], -1.0);  // no sample to copy
 }
 
 }  // namespace
